The clean-up at process exit can leave things behind. A half-written output that cannot be deleted at the first try, such as one a worker still has open on Windows, is forgotten and stays beside the results. A workspace created after a stop request has begun the clean-up is never removed by that process. The workspace record can also be destroyed before exit handlers read it. Undeletable outputs should be retried for as long as the clean-up runs. create_temp_dir should fail with an error, leaving no folder, once the final clean-up has begun.

The exit clean-up has two things to remove: the private workspace folder and the result files still being written under temporary names. Today each has its own record with its own mutex. CleanupTarget holds the folder, while PendingOutputs holds the file names and a closed flag that says the process is going. The two records follow different rules, and the gaps I want to close come mostly from that split.

The first gap is in _cleanup_temp_dir. Each pass calls remove_file on every pending path, ignores the result, and then clears the list. The declaration of remove_file says that it gives false when the file is still there, so the code discards exactly the information it needs. The later check on pending_left can only notice an output registered between the clear and the check, never one whose removal has just failed.

Take one pending output, out/a.part, that a worker still has open on Windows, so that remove_file returns false. Under the present lines, pass 0 tries once, clears the list, removes the workspace, finds pending.paths empty and returns. If the worker closes the file a few milliseconds later, nobody tries again and the half-written file stays. Under the new lines the path stays listed after round 0, the loop sleeps 5 ms, and a later round removes the file once it is closed.

_cleanup_before_exit does not make up for this. Its outer loop makes up to 10 attempts, but it breaks as soon as the workspace is empty or gone and never looks at the outputs. register_pending_output has the same weakness on its closed branch: it calls remove_file once and returns whatever the result, so a file that is open at that moment is not recorded anywhere.

The second gap concerns the workspace itself. The comment above CleanupTarget says that a stop request is watched from the first line of the program on its own thread, so the workspace may be made while that thread removes it. However, the closed flag lives with the outputs, and create_temp_dir never consults it. Suppose the watcher has finished cleaning while the recorded folder was still empty, and the main thread then gets its folder from mkdtemp. The present code records that folder and returns true, and the folder outlives the process. A later run probably removes it through remove_stale_workspaces, but that is a safety net for runs that died, not a reason for an orderly exit to leave a folder.

The third gap is one of lifetime. The outputs record is deliberately allocated and never destroyed, because exit handlers may run after the static destructors of this file. The workspace record is an ordinary function-local static, yet _cleanup_temp_dir reads it through workspace_to_clean in the same handlers. By the file's own reasoning, that read can touch a destroyed mutex and a destroyed path.

I therefore put the folder, the output names and the closed flag into one CleanupTarget under one mutex, and I allocate it the way the outputs record is allocated now. Patching each gap separately would also be possible, with a second closed flag and a second leaked static. But two flags set at two moments would need an ordering argument of their own, whereas a single flag under a single lock makes the race simple to reason about.

With that record in place, both platform versions of create_temp_dir hand their new folder to a helper, adopt_new_workspace. It takes the lock and looks at closed. If the flag is not set, the folder is recorded under that same lock, so a final clean-up that sets closed afterwards is bound to see it in its first round. If the flag is set, the folder is removed at once and the caller gets false. There is no order of events in which the folder is created successfully but neither recorded nor refused.

The refusal needs an error text, because the existing failures fill *error when the caller passes one. I use std::strerror(ECANCELED), which comes from cerrno and matches how the other branches describe their errors. The application already tests the result of create_temp_dir, so it should take its normal failure path while the watcher ends the process. A caller can see this difference, but only after _cleanup_before_exit has begun. set_temp_dir keeps going through use_temp_dir and is not refused, since it names an existing folder that this code did not create and should not delete on its own initiative.

For the removal I split one round from the repetition. sweep_once uses std::erase_if with remove_file as the predicate, so a path leaves the list exactly when the file is no longer there. It then removes the workspace and reports true only if the folder is gone and the list is still empty under the lock. The C++20 form is safe here, because the headers already use a defaulted operator==. A worker that renames its file into place between two rounds causes no trouble: the temporary name no longer exists, remove_file gives true, and the entry is dropped.

sweep_until_clean repeats the round with the same 5 ms pause and the same catch-all, because a failure at exit still has no log to go to. _cleanup_temp_dir keeps its 50 rounds. The nested loops in _cleanup_before_exit could take 10 times 50 pauses of 5 ms plus 10 pauses of 20 ms, which is 2.7 seconds of sleeping at worst. A single loop of 500 rounds sleeps for at most 2.5 seconds and also stops as soon as everything is clean, so the outer loop has no further purpose.

This has a cost. An output that can never be deleted, for example because its folder has become read-only, used to be dropped after one try. Now it keeps _cleanup_temp_dir busy for about 250 ms and the final clean-up for about 2.5 seconds. I accept that, because the limit is fixed, a workspace that cannot be deleted already causes the same kind of wait, and the ordinary case still ends in the first round. After an ordinary clean-up the path also stays listed, so a later final clean-up gets another chance at it.

One limit remains. If the final clean-up has already finished and a worker then registers a file that is open at that moment, register_pending_output tries the removal once and lists the path, but no further round follows. Waiting inside register_pending_output would block a worker while it holds the lock, which is worse. The retry therefore covers outputs that are listed while rounds are still running, and the task promises no more than that.

Tests should pin down both visible outcomes. On any system, a non-empty directory registered as an output probably makes remove_file fail. A test can call _cleanup_temp_dir, check that the directory is still there, empty it, put a plain file at the same path, and check that a second call removes that file without a new registration. For the workspace, a child process can call _cleanup_before_exit and then create_temp_dir, and expect false, a non-empty error and no new folder with its own owner mark. It has to be a separate process because closed is never reset.

@@ -31,24 +31,22 @@
 fs::path g_config_path;
 fs::path g_temp_dir;
 
-// The workspace as the exit clean-up sees it. A stop request is watched
-// from the first line of the program, on a thread of its own, so the
-// workspace may be made while that thread removes it: it reads this copy,
-// under its lock, and never the path the workers use.
+// What the exit clean-up has to remove. A stop request is watched from the
+// first line of the program, on a thread of its own, so the workspace and
+// the outputs may be made while that thread removes them: it reads this
+// record, under its lock, and never the path the workers use.
 struct CleanupTarget {
     std::mutex mutex;
-    fs::path dir;
+    fs::path dir;                      // the workspace
+    std::vector<std::string> outputs;  // result files under a temporary name
+    bool closed = false;  // the process is going: what is made now is removed at once
 };
 
+// Never destroyed: the exit handlers that clean up may run after the static
+// destructors of this file.
 CleanupTarget& cleanup_target() {
-    static CleanupTarget target;
-    return target;
-}
-
-fs::path workspace_to_clean() {
-    auto& target = cleanup_target();
-    std::lock_guard guard(target.mutex);
-    return target.dir;
+    static auto* target = new CleanupTarget;
+    return *target;
 }
 
 void use_temp_dir(const fs::path& dir) {
@@ -56,6 +54,25 @@
     auto& target = cleanup_target();
     std::lock_guard guard(target.mutex);
     target.dir = dir;
+}
+
+// Makes a folder just created the workspace. Once the final clean-up has
+// begun nobody may be left to remove it: it goes at once, and its creation
+// counts as failed.
+bool adopt_new_workspace(const fs::path& dir, std::string* error) {
+    {
+        auto& target = cleanup_target();
+        std::lock_guard guard(target.mutex);
+        if (!target.closed) {
+            g_temp_dir = dir;
+            target.dir = dir;
+            return true;
+        }
+    }
+    std::error_code ec;
+    fs::remove(dir, ec);
+    if (error) *error = std::strerror(ECANCELED);
+    return false;
 }
 }  // namespace
 
@@ -126,10 +143,7 @@
     }
     for (int tries = 0; tries < 100; ++tries) {
         const fs::path dir = base / ("zvukovid_tmp_" + owner_mark() + "_" + random_suffix());
-        if (CreateDirectoryW(dir.c_str(), nullptr)) {
-            use_temp_dir(dir);
-            return true;
-        }
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return adopt_new_workspace(dir, error);
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     const int err = set_errno_from_windows(GetLastError());
@@ -149,8 +163,7 @@
         if (error) *error = std::strerror(errno);
         return false;
     }
-    use_temp_dir(templ);
-    return true;
+    return adopt_new_workspace(templ, error);
 }
 
 #endif
@@ -176,81 +189,49 @@
     return removed;
 }
 
+void register_pending_output(const std::string& path) {
+    auto& target = cleanup_target();
+    std::lock_guard guard(target.mutex);
+    // A worker that created its file after the clean-up began must not leave
+    // it; one that cannot be removed yet is listed for the next round.
+    if (target.closed && remove_file(path)) return;
+    target.outputs.push_back(path);
+}
+
+void unregister_pending_output(const std::string& path) {
+    auto& target = cleanup_target();
+    std::lock_guard guard(target.mutex);
+    auto it = std::find(target.outputs.begin(), target.outputs.end(), path);
+    if (it != target.outputs.end()) target.outputs.erase(it);
+}
+
 namespace {
 
-struct PendingOutputs {
-    std::mutex mutex;
-    std::vector<std::string> paths;
-    bool closed = false;  // the process is going: new outputs are removed at once
-};
-
-// Never destroyed: the exit handlers that clean up may run after the static
-// destructors of this file.
-PendingOutputs& pending_outputs() {
-    static auto* pending = new PendingOutputs;
-    return *pending;
-}
-
-}  // namespace
-
-void register_pending_output(const std::string& path) {
-    auto& pending = pending_outputs();
-    std::lock_guard guard(pending.mutex);
-    // A worker that created its file after the clean-up ran must not leave it.
-    if (pending.closed) {
-        remove_file(path);
-        return;
-    }
-    pending.paths.push_back(path);
-}
-
-void unregister_pending_output(const std::string& path) {
-    auto& pending = pending_outputs();
-    std::lock_guard guard(pending.mutex);
-    auto it = std::find(pending.paths.begin(), pending.paths.end(), path);
-    if (it != pending.paths.end()) pending.paths.erase(it);
-}
-
-void _cleanup_before_exit() {
+// One round of the clean-up; true when neither an output nor the workspace
+// is left. An output that cannot be removed yet (on Windows, while a worker
+// has it open) stays listed for the next round.
+bool sweep_once() {
+    auto& target = cleanup_target();
+    fs::path dir;
     {
-        auto& pending = pending_outputs();
-        std::lock_guard guard(pending.mutex);
-        pending.closed = true;
-    }
-    // A child encoder would go on writing its file after this process ended.
-    stop_running_processes();
-    // Workers may still be writing: sweep until the workspace stays gone.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        _cleanup_temp_dir();
-        std::error_code ec;
-        const fs::path dir = workspace_to_clean();
-        if (dir.empty() || !fs::exists(dir, ec)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-void _cleanup_temp_dir() {
-    // When a signal ends the process, workers are still writing: a file
-    // made while the tree was being removed keeps its folder alive. So the
-    // removal is repeated, briefly, until nothing is left.
-    for (int pass = 0; pass < 50; ++pass) {
+        std::lock_guard guard(target.mutex);
+        std::erase_if(target.outputs, [](const std::string& p) { return remove_file(p); });
+        dir = target.dir;
+    }
+    std::error_code ec;
+    if (!dir.empty() && fs::exists(dir, ec)) fs::remove_all(dir, ec);
+    if (!dir.empty() && fs::exists(dir, ec)) return false;
+    std::lock_guard guard(target.mutex);
+    return target.outputs.empty();
+}
+
+// When a signal ends the process, workers are still writing: a file made
+// while the tree was being removed keeps its folder alive. So the removal
+// is repeated until nothing is left or the passes are used up.
+void sweep_until_clean(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
         try {
-            bool pending_left = false;
-            {
-                auto& pending = pending_outputs();
-                std::lock_guard guard(pending.mutex);
-                for (const auto& p : pending.paths) remove_file(p);
-                pending.paths.clear();
-            }
-            std::error_code ec;
-            const fs::path dir = workspace_to_clean();
-            if (!dir.empty() && fs::exists(dir, ec)) fs::remove_all(dir, ec);
-            {
-                auto& pending = pending_outputs();
-                std::lock_guard guard(pending.mutex);
-                pending_left = !pending.paths.empty();
-            }
-            if (!pending_left && (dir.empty() || !fs::exists(dir, ec))) return;
+            if (sweep_once()) return;
         } catch (...) {
             // At exit there is no log to tell; the next round tries again.
         }
@@ -258,11 +239,28 @@
     }
 }
 
+}  // namespace
+
+void _cleanup_before_exit() {
+    {
+        auto& target = cleanup_target();
+        std::lock_guard guard(target.mutex);
+        target.closed = true;
+    }
+    // A child encoder would go on writing its file after this process ended.
+    stop_running_processes();
+    // Workers may still be writing, and no later clean-up follows: more
+    // patience than _cleanup_temp_dir has.
+    sweep_until_clean(500);
+}
+
+void _cleanup_temp_dir() { sweep_until_clean(50); }
+
 std::string make_temp_file(std::string_view prefix, std::string_view suffix) {
     {
-        auto& pending = pending_outputs();
-        std::lock_guard guard(pending.mutex);
-        if (pending.closed) return {};
+        auto& target = cleanup_target();
+        std::lock_guard guard(target.mutex);
+        if (target.closed) return {};
     }
     fs::path dir = temp_dir().empty() ? fs::temp_directory_path() : temp_dir();
 #ifdef _WIN32
